The gear handle tests edit levels one at a time and never call `SetGearCurrentValues`, which takes several level and value pairs in one call. A mistake there, such as a skipped level or a write to the wrong configuration, would pass unnoticed. Please cover that batched path. The tests should show which levels change, what reaches the gear file, and that pairs without a level are ignored. They should also cover batches that have nothing to change, gear read from a missing or damaged file, and how a batch relates to the shared gear.

`GearHandle` has two ways to store a level's value. `SetGearCurrentValue` takes one level and one value, while `SetGearCurrentValues` takes a vector of level and value pairs, which it applies before writing the file once. The tests for edits go through the single setter and through `SetGearEnable`. The batched setter has no check, although its loop has more ways to go wrong than a single assignment.

The header states the contract I can rely on. The batched call sets several levels' values and writes the file when any of them changed. The neighbouring comment for the single setter says that a level the object does not have changes nothing. Together they suggest three groups of cases: batches that land completely, batches that land partly, and batches that do not land at all. I restrict the expectations to what those sentences support.

The central test needs an expected object that `GearHandle` did not produce. If I compared only the edited object with the file read back, a setter that dropped a pair would still pass, because both sides would lack the same value. I therefore want a small static helper in the fixture that takes a gear object and replaces `GearCurrentValue` at given indexes with plain `QJsonArray` and `QJsonObject` calls. Comparing whole objects against its result also catches changes to members that the batch should leave alone.

A table of rows suits the main case, since the steps are the same and only the pairs differ. Each row holds the batch to apply and the pairs that should reach a level. Keeping these as two columns makes the expectation explicit, so the test does not have to repeat the setter's bounds check. The rows cover a single level, a few levels in mixed order, all seven levels, and two batches with an index outside the valid range.

One mixed row shows the point best. The batch holds index 0 with 400, index 7 with 800 and index 6 with 3200. Today nothing in the tests passes such a batch, so an implementation that stopped at index 7 would go unnoticed. With the new row, index 0 must read 400 and index 6 must read 3200, while the other levels keep value 0. The pair for index 7 must leave no trace.

The other mixed row puts the bad index first: -1 with 800, followed by 3 with 1600. Here an implementation that gives up on the first unusable pair would write nothing at all, which is a different failure from stopping midway. Only index 3 may change, and it must read 1600.

Before applying the batch, the test switches index 1 off through `SetGearEnable`. Without that step, all levels would be enabled, and a setter that rebuilt a level with default members would still look correct. With `GearEnable` false at index 1, the rows that write to that index prove that the enable flag survives. `GearPosition` is covered by the same whole-object comparison.

The file deserves two separate looks. `readObject` parses the raw file, so it shows what was actually written. `ReadGearFile` replaces damaged members by their defaults, so on its own it could hide a badly written member. Checking both against the same expected object separates a writing fault from a reading fault.

A batch must also stay within its configuration. I create default files for configurations 1 and 2 of type 3, apply a batch to configuration 2, and compare the bytes of the file for configuration 1 before and after. I do not use a second mouse type for this, because I would first have to check whether two types can share a folder name. Two configuration numbers of one type are enough to expose a mixed-up argument.

Batches that change nothing fit into `editsWithoutTheLevelChangeNothing`. That test already fills the file with the bytes `old` and compares both the object and the file after the single setters ran. Adding batched calls before those comparisons lets its existing rows cover the new path too. For the row with level 7, I pass the pair 7 with 800 alone, then the same pair between -1 and 7, and finally an empty batch. After all of them, the object must equal `before` and the file must still hold `old`.

The result of an unreadable file is another realistic starting point. `unreadableFileGivesEmptyObject` shows that `ReadGearFile` then returns an empty object, and a caller could well hand that object to the batched setter. The object has no levels, so the call must leave it empty. It must also not create the missing file or replace the bad one, so I compare the bytes with the row's `content`. For the missing row, `readBytes` gives an empty array, which equals the empty `content`.

Damaged members need a check in the opposite direction. After such a file is read, the object has seven levels, some of them filled in from defaults. I apply 800 to index 0 and 400 to index 2 of a copy. The file must then hold the whole repaired object with those two values, so the defaults used for the damaged parts are stored as well. Index 2 is a good target because its level comes from the defaults.

The shared gear is described as copied in and out whole, and the bridge edits it while the CPI page reads it. So a batch applied to a copy from `SharedGear::current()` must not be visible there until `setCurrent` receives the edited object. The test pins both halves, then clears the shared gear so that no later test inherits it. I leave threads out, since `sharedGearCrossesThreads` is there for that.

Two things stay outside the assertions. I do not count writes, because that would need the replace hook from `SafeFile`, and it still has to be checked that `GearHandle` writes through it. I also avoid a batch that repeats the current value, because the header does not say whether that counts as a change. On the technical side, an alias for `QVector<QPair<int, int>>` is useful, since a type containing a comma cannot be passed directly to `QFETCH`. Qt recognises this container as a metatype without a declaration, so only the includes for `QPair` and `QVector` are needed.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QPair>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
 // Qt Test fixture for GearHandle. init() gives each test function a new TempAppFolder, and
@@ -29,6 +31,25 @@
     static QJsonObject level(const QJsonObject &gear, int i)
     {
         return gear.value("GearData").toArray().at(i).toObject();
+    }
+
+    // Pairs of level index and value, as SetGearCurrentValues takes them. The alias also keeps the
+    // comma of QPair out of the QFETCH macro.
+    using LevelValues = QVector<QPair<int, int>>;
+
+    // Gives gear with GearCurrentValue replaced at the given indexes and everything else kept. It
+    // does not use GearHandle, so it can serve as the expected result of a batch. Every index must
+    // exist in GearData.
+    static QJsonObject withValues(QJsonObject gear, const LevelValues &values)
+    {
+        QJsonArray levels = gear.value("GearData").toArray();
+        for (const QPair<int, int> &v : values) {
+            QJsonObject changed = levels.at(v.first).toObject();
+            changed.insert("GearCurrentValue", v.second);
+            levels.replace(v.first, changed);
+        }
+        gear.insert("GearData", levels);
+        return gear;
     }
 
 private slots:
@@ -95,6 +116,12 @@
         QCOMPARE(m_gear.ReadGearFile(11, 1), QJsonObject());
         // Reading neither creates a missing file nor deletes a bad one.
         QCOMPARE(QFileInfo::exists(path), !content.isEmpty());
+        // The empty object has no levels, so a batch on it changes nothing and writes nothing.
+        QJsonObject gear = m_gear.ReadGearFile(11, 1);
+        m_gear.SetGearCurrentValues(11, 1, gear, LevelValues{{0, 400}, {6, 800}});
+        QCOMPARE(gear, QJsonObject());
+        QCOMPARE(QFileInfo::exists(path), !content.isEmpty());
+        QCOMPARE(readBytes(path), content);
     }
 
     void damagedMembersReadAsDefaults()
@@ -118,6 +145,12 @@
         // GearData to seven entries.
         for (int i = 2; i < 7; ++i)
             QCOMPARE(level(gear, i), (QJsonObject{{"GearPosition", i + 1}, {"GearCurrentValue", 0}, {"GearEnable", true}}));
+        // A batch on the repaired object stores it whole, including the level that was the number 5.
+        const LevelValues values{{0, 800}, {2, 400}};
+        QJsonObject edited = gear;
+        m_gear.SetGearCurrentValues(11, 1, edited, values);
+        QCOMPARE(edited, withValues(gear, values));
+        QCOMPARE(readObject(GearHandle::gearFilePath(11, 1)), edited);
     }
 
     void levelEditsReachObjectAndFile()
@@ -133,6 +166,49 @@
         QCOMPARE(level(gear, 2).value("GearPosition").toInt(), 3);
     }
 
+    // "values" is the batch passed in; "reached" lists the pairs of it that have a level to go to.
+    void batchedValuesReachObjectAndFile_data()
+    {
+        QTest::addColumn<LevelValues>("values");
+        QTest::addColumn<LevelValues>("reached");
+        const LevelValues some{{5, 2400}, {0, 400}, {1, 800}};
+        const LevelValues all{{0, 400}, {1, 800}, {2, 1200}, {3, 1600}, {4, 2000}, {5, 2400}, {6, 3200}};
+        QTest::addRow("one level") << LevelValues{{2, 3200}} << LevelValues{{2, 3200}};
+        QTest::addRow("some levels") << some << some;
+        QTest::addRow("all levels") << all << all;
+        // A pair without a level must not stop the pairs after it.
+        QTest::addRow("level -1 first") << LevelValues{{-1, 800}, {3, 1600}} << LevelValues{{3, 1600}};
+        QTest::addRow("level 7 between") << LevelValues{{0, 400}, {7, 800}, {6, 3200}}
+                                         << LevelValues{{0, 400}, {6, 3200}};
+    }
+    void batchedValuesReachObjectAndFile()
+    {
+        QFETCH(LevelValues, values);
+        QFETCH(LevelValues, reached);
+        QJsonObject gear = m_gear.CreateDefaultGearFile(9, 4);
+        // Index 1 is switched off first, so a batch that reset GearEnable would show.
+        m_gear.SetGearEnable(9, 4, gear, 1, false);
+        const QJsonObject expected = withValues(gear, reached);
+        m_gear.SetGearCurrentValues(9, 4, gear, values);
+        QCOMPARE(gear, expected);
+        for (const QPair<int, int> &v : reached)
+            QCOMPARE(m_gear.GetGearCurrentValue(gear, v.first), v.second);
+        // The raw file is checked too, because ReadGearFile would replace damaged members.
+        QCOMPARE(readObject(GearHandle::gearFilePath(9, 4)), expected);
+        QCOMPARE(m_gear.ReadGearFile(9, 4), expected);
+    }
+
+    void batchedValuesStayInTheirConfiguration()
+    {
+        m_gear.CreateDefaultGearFile(3, 1);
+        QJsonObject gear = m_gear.CreateDefaultGearFile(3, 2);
+        const QByteArray other = readBytes(GearHandle::gearFilePath(3, 1));
+        QVERIFY(!other.isEmpty());
+        m_gear.SetGearCurrentValues(3, 2, gear, LevelValues{{0, 800}, {6, 1600}});
+        QCOMPARE(readObject(GearHandle::gearFilePath(3, 2)), gear);
+        QCOMPARE(readBytes(GearHandle::gearFilePath(3, 1)), other);
+    }
+
     // Edits that have nowhere to go change neither the object nor the file.
     void editsWithoutTheLevelChangeNothing_data()
     {
@@ -156,10 +232,30 @@
         const QJsonObject before = gear;
         m_gear.SetGearEnable(2, 1, gear, level, false);
         m_gear.SetGearCurrentValue(2, 1, gear, level, 800);
+        // The same holds for a batch in which no pair has a level, and for an empty batch.
+        m_gear.SetGearCurrentValues(2, 1, gear, LevelValues{{level, 800}});
+        m_gear.SetGearCurrentValues(2, 1, gear, LevelValues{{-1, 400}, {level, 800}, {7, 1600}});
+        m_gear.SetGearCurrentValues(2, 1, gear, LevelValues());
         QCOMPARE(gear, before);
         QCOMPARE(readBytes(path), QByteArray("old"));
         // A level that cannot be found reads as value 0.
         QCOMPARE(m_gear.GetGearCurrentValue(gear, level), 0);
+    }
+
+    void batchedValuesReachSharedGearWhenSet()
+    {
+        const QJsonObject before = m_gear.CreateDefaultGearFile(11, 1);
+        SharedGear::setCurrent(before);
+        // current() gives a copy, so the batch stays invisible to other readers for now.
+        QJsonObject gear = SharedGear::current();
+        const LevelValues values{{0, 800}, {4, 1600}};
+        m_gear.SetGearCurrentValues(11, 1, gear, values);
+        QCOMPARE(SharedGear::current(), before);
+        // Handing the edited object back publishes all of its values together.
+        SharedGear::setCurrent(gear);
+        QCOMPARE(SharedGear::current(), withValues(before, values));
+        // Later tests start without a shared gear.
+        SharedGear::setCurrent(QJsonObject());
     }
 
     void sharedGearCrossesThreads()
